The SIGKILL test for the preference store covers one kind of write only: a single Set of a fresh key. PrefStore also promises that a batch lands whole or not at all, and the game relies on overwrites and deletes staying done, yet none of that is tried against a killed process. Please cover acknowledged overwrites, deletes and batches, and a kill in the middle of a batch, small or megabytes long. A failed assertion in a kill test should leave no child running. Where a child exits without closing its store, also check that the file is sound and reopens without logging anything.

The child behind the SIGKILL test, WriteForever, does one thing: it calls Set on a key that has never existed, with the prefix and the index as its name, and then writes the index to a pipe. The test reads acknowledgements, kills the child after 200, 1 and 1000 of them in three rounds, and checks that every acknowledged key has its value. That is a good test of the simplest write, and of nothing else.

The interface promises more than that. PrefStore says that writes between BeginBatch and CommitBatch land together or not at all, and that a crash in between leaves the store as it was before BeginBatch. A store that wrote each Set of a batch straight through would break that promise and still pass the present kill test, because WriteForever never opens a batch.

A concrete case shows the gap. Suppose PlayerXp is 89 and Playerlvl is 1, and a level-up batch sets them to 24 and 2. If a faulty store is killed after the first Set, the player comes back with PlayerXp 24 and Playerlvl 1, which means the experience is spent and the level is not gained. The present loop only looks up keys such as r0.k0 and r0.k1, so it has no opinion on this. The new test kills the child after both Sets, with the batch still open, and expects 89 and 1.

Overwrites and deletes deserve their own steps as well. With fresh keys, a lost write shows up as a missing value. With an overwrite, a lost write shows up as an older value, and with a delete it shows up as a key that returns. Neither form can occur in a sequence that only ever adds keys, so the present test cannot detect them.

The obvious way to add these cases is to copy the existing test three times with another loop in the child. I don't want that, because the fork, pipe, read, kill and drain sequence is the long and delicate part, while the writes themselves are a few lines. Instead, the child takes a step, a function that receives the store and an index. StepForever runs it with 0, 1 and so on, and acknowledges each index once the step has returned. KillWhileStepping is the parent's half and hands back the last acknowledged index. The original test then becomes a step with a single Set, and its three rounds and their counts stay as they are.

While moving that sequence I also want to fix how it fails. Today an ASSERT that fires between the fork and the kill returns from the test with fds[0] still open and the child still alive. The child goes on writing until the pipe is full and then blocks for as long as the test process runs. With one kill test that is a nuisance, and with four it is worth preventing. A small class, ReportingChild, owns the process and the read end of the pipe, and its destructor kills and reaps a child that is still running.

Kill on that class returns true only if the child really died of SIGKILL, which is the same condition that the test states today with WIFSIGNALED and WTERMSIG. It forgets the process id before it waits, so the destructor cannot signal an id that has already been reaped. It leaves the pipe open, because acknowledgements that were in the pipe at the moment of the kill still count: those steps had returned. If the pipe or the fork fails, no child starts, the first read returns false, and the test fails with a message that says so.

The helper that reads acknowledgements uses ASSERT, so it has to return void and pass the last index back through a reference. A fatal failure inside a helper does not stop its caller by itself, hence the ASSERT_NO_FATAL_FAILURE around each call. Without it, a test would carry on and report misleading errors about a file that no child had written properly.

For the batch test I need values from which a partial batch can be recognised. Each batch stamps the keys first and last with its index, deletes the marker key of the batch before and sets its own. If the last acknowledgement is 199, batch 200 may have been in flight, so first is either 199 or 200. Whichever it is, last must agree, and among markers 0 to 200 the one with that number must be the only one present. Accepting both indices matters, because a commit may reach the file just before the kill while its acknowledgement does not reach the pipe.

The overwrite and delete test needs the same tolerance, for the same reason. Its step sets a key, overwrites last and deletes the key again. With 199 acknowledged, last may hold 199 or 200, while k0 to k199 must all be gone. The key k200 may be there or not, since the step in flight can stop at any point, so I make no claim about it. The key k201 belongs to a step that cannot have started, so it must be absent.

The kill in the middle of a batch doesn't need a race, because the child can simply stay inside the batch. It first checks that its own reads see the batch, as the interface promises, and then keeps reporting until it is killed. Reporting in a loop is better than sleeping forever: the pipe fills and the child blocks, and should the test process vanish, the pipe breaks and the child ends too.

I run that case twice, once with the few small writes alone and once with eight values of 1 MiB added. A batch held in an open SQLite transaction probably outgrows the page cache at that size, so uncommitted pages may already be in a file on disk when the kill comes. That is the case in which recovery has real work to do. The expectation is the same for both: PlayerXp 89, Playerlvl 1, wave 12, and no big0.

Reopening also deserves one definition. The SIGKILL and full-disk tests run an integrity check first, then open the store and require that nothing is logged. The failed write-and-delete test and the failed batch test also have a child that leaves by _exit without closing the store, but they only check that the store opens and holds the right values. OpenAfterCrash does the whole sequence, and all of these tests can use it. The order inside it matters, since an open store locks every other connection out and the integrity check uses a connection of its own.

The stricter reopening should hold in those two tests, because the full-disk test already demands the same after the same kind of exit. The new kill expectations rest on the documented promises of PrefStore and on the behaviour that the present test pins for Set, so they need no change to the store. Keeping the counts at 200 or fewer for the new steps also keeps their number of durable writes near that of the existing rounds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/prefs/OpenPrefStore.h"
 #include "platform/prefs/prefs_test_support.h"
@@ -62,17 +64,88 @@
   return true;
 }
 
-// Child: writes <prefix>0, <prefix>1, ... with values 0, 1, ... and acknowledges each index on
-// `fd` once Set has returned, until it is killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, const std::string& prefix,
-                               int fd) {
+// A forked child that leaves with the code `body` returns. `body` gets the write end of a pipe,
+// and Read gives the test the ints written there. A child still running when this object goes is
+// killed and reaped, so that a failed ASSERT leaves no process behind.
+class ReportingChild {
+ public:
+  explicit ReportingChild(const std::function<int(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(fds[0]);
+      Log::SetStderrEnabled(false);
+      _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~ReportingChild() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // The next int from the child; false when there is none and the child has ended.
+  bool Read(int& value) { return ReadInt(fd_, value); }
+  // Ends the child with SIGKILL; false when it never started or had ended before. What it wrote
+  // to the pipe until then can still be read.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int fd_ = -1;
+};
+
+using Step = std::function<void(PrefStore&, int)>;
+
+// Child: runs `step` on the store with 0, 1, ... and acknowledges each index on `fd` once the
+// step has returned, until it is killed.
+int StepForever(const std::filesystem::path& file, const Step& step, int fd) {
   auto store = SqlitePrefStore::Open(file);
-  if (!store) _exit(2);
+  if (!store) return 2;
   for (int i = 0; i < 100000000; ++i) {
-    store->Set(prefix + std::to_string(i), i);
-    if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
-  }
-  _exit(4);
+    step(*store, i);
+    if (write(fd, &i, sizeof i) != sizeof i) return 3;
+  }
+  return 4;
+}
+
+// Runs StepForever in a child and kills it once `count` steps are acknowledged. `lastAcked` gets
+// the last index acknowledged, which can be later than the one that brought the kill.
+void KillWhileStepping(const std::filesystem::path& file, const Step& step, int count,
+                       int& lastAcked) {
+  ReportingChild child([&](int fd) { return StepForever(file, step, fd); });
+  lastAcked = -1;
+  int index = 0;
+  while (lastAcked + 1 < count) {
+    ASSERT_TRUE(child.Read(index)) << "child did not start or stopped early";
+    ASSERT_EQ(index, lastAcked + 1);
+    lastAcked = index;
+  }
+  ASSERT_TRUE(child.Kill()) << "child ended before the kill";
+  // Acknowledgements already in the pipe count too: those steps had returned.
+  while (child.Read(index)) lastAcked = index;
+}
+
+// Opens the file that a child left without closing its store. The file must be sound, which is
+// checked before a store opens it and locks every other connection out, and opening it must log
+// nothing.
+std::unique_ptr<PrefStore> OpenAfterCrash(const std::filesystem::path& file) {
+  EXPECT_EQ(Sql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  LogCapture log;
+  auto store = SqlitePrefStore::Open(file);
+  EXPECT_TRUE(log.Lines().empty());
+  return store;
 }
 
 TEST_F(PrefsCrash, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -80,36 +153,13 @@
   std::vector<int> lastAcked;
   for (int round = 0; round < 3; ++round) {
     std::string prefix = "r" + std::to_string(round) + ".k";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteForever(DbFile(), prefix, fds[1]);
-    }
-    close(fds[1]);
+    auto step = [&](PrefStore& store, int i) { store.Set(prefix + std::to_string(i), i); };
     int acked = -1;
-    for (int seen = 0; seen < killAfter[round]; ++seen) {
-      int index;
-      ASSERT_TRUE(ReadInt(fds[0], index)) << "child stopped early";
-      ASSERT_EQ(index, acked + 1);
-      acked = index;
-    }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Acknowledgements already in the pipe count too: those writes had returned.
-    for (int index; ReadInt(fds[0], index);) acked = index;
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(DbFile(), step, killAfter[round], acked));
     lastAcked.push_back(acked);
 
-    EXPECT_EQ(Sql(DbFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    LogCapture log;
-    auto store = SqlitePrefStore::Open(DbFile());
+    auto store = OpenAfterCrash(DbFile());
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(log.Lines().empty());
     for (int r = 0; r <= round; ++r) {
       std::string p = "r" + std::to_string(r) + ".k";
       for (int i = 0; i <= lastAcked[r]; ++i) {
@@ -117,6 +167,58 @@
       }
       // At most the one write in flight at the kill may have landed beyond the last ack.
       EXPECT_EQ(store->Get(p + std::to_string(lastAcked[r] + 2)), std::nullopt);
+    }
+  }
+}
+
+TEST_F(PrefsCrash, EveryAcknowledgedOverwriteAndDeleteSurvivesSigkill) {
+  auto step = [](PrefStore& store, int i) {
+    std::string key = "k" + std::to_string(i);
+    store.Set(key, i);
+    store.Set("last", i);
+    store.Delete(key);
+  };
+  int acked = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWhileStepping(DbFile(), step, 200, acked));
+
+  auto store = OpenAfterCrash(DbFile());
+  ASSERT_NE(store, nullptr);
+  // The step in flight at the kill may have got as far as its overwrite.
+  int last = store->Get("last") == PrefValue(acked + 1) ? acked + 1 : acked;
+  EXPECT_EQ(store->Get("last"), PrefValue(last));
+  for (int i = 0; i <= acked; ++i) {
+    ASSERT_EQ(store->Get("k" + std::to_string(i)), std::nullopt) << "k" << i << " came back";
+  }
+  EXPECT_EQ(store->Get("k" + std::to_string(acked + 2)), std::nullopt);
+}
+
+// Each batch stamps two keys with its index and replaces the marker of the batch before with its
+// own, so that a batch that landed in part shows.
+TEST_F(PrefsCrash, EveryAcknowledgedBatchSurvivesSigkillWhole) {
+  for (int killAfter : {1, 200}) {
+    std::string prefix = "after" + std::to_string(killAfter) + ".";
+    SCOPED_TRACE(prefix);
+    auto step = [&](PrefStore& store, int i) {
+      store.BeginBatch();
+      store.Set(prefix + "first", i);
+      if (i > 0) store.Delete(prefix + "marker" + std::to_string(i - 1));
+      store.Set(prefix + "marker" + std::to_string(i), i);
+      store.Set(prefix + "last", i);
+      store.CommitBatch();
+    };
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(DbFile(), step, killAfter, acked));
+
+    auto store = OpenAfterCrash(DbFile());
+    ASSERT_NE(store, nullptr);
+    // The batch in flight at the kill may have landed too, but then all of it.
+    int landed = store->Get(prefix + "first") == PrefValue(acked + 1) ? acked + 1 : acked;
+    EXPECT_EQ(store->Get(prefix + "first"), PrefValue(landed));
+    EXPECT_EQ(store->Get(prefix + "last"), PrefValue(landed));
+    for (int i = 0; i <= acked + 1; ++i) {
+      std::optional<PrefValue> marker;
+      if (i == landed) marker = PrefValue(i);
+      ASSERT_EQ(store->Get(prefix + "marker" + std::to_string(i)), marker) << "marker" << i;
     }
   }
 }
@@ -162,12 +264,8 @@
 TEST_F(PrefsCrash, FullDiskKeepsTheValueAndSaveWritesItLater) {
   ASSERT_EQ(ExitCodeOfChild([&] { return FillTheDisk(DbFile()); }), 0);
 
-  // Checked before a store opens the file and locks every other connection out.
-  EXPECT_EQ(Sql(DbFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  LogCapture log;
-  auto store = SqlitePrefStore::Open(DbFile());
+  auto store = OpenAfterCrash(DbFile());
   ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(store->Get("before"), PrefValue(1));
   EXPECT_EQ(store->Get("small"), PrefValue(2));
   EXPECT_EQ(store->Get("big"), PrefValue(std::string(1024 * 1024, 'x')));
@@ -197,7 +295,7 @@
     _exit(0);
   });
   ASSERT_EQ(code, 0);
-  auto store = SqlitePrefStore::Open(DbFile());
+  auto store = OpenAfterCrash(DbFile());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Get("coins"), PrefValue(250));
   EXPECT_EQ(store->Get("gone"), std::nullopt);
@@ -246,11 +344,49 @@
     _exit(0);  // without closing: only what the writes landed reaches the parent
   });
   ASSERT_EQ(code, 0);
-  auto store = SqlitePrefStore::Open(DbFile());
+  auto store = OpenAfterCrash(DbFile());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Get("PlayerXp"), PrefValue(32.0f));
   EXPECT_EQ(store->Get("Playerlvl"), PrefValue(2));
   EXPECT_EQ(store->Get("coins"), PrefValue(1));
+}
+
+// A process killed between BeginBatch and CommitBatch leaves the store as it was before the
+// batch, whether the batch holds a few small writes or megabytes.
+TEST_F(PrefsCrash, KillInsideABatchLeavesTheStoreAsItWasBefore) {
+  const std::string big(1024 * 1024, 'x');
+  for (int bigValues : {0, 8}) {
+    SCOPED_TRACE(bigValues);
+    ReportingChild child([&](int fd) -> int {
+      auto store = SqlitePrefStore::Open(DbFile());
+      if (!store) return kOpened;
+      store->Set("PlayerXp", 89.0f);
+      store->Set("Playerlvl", 1);
+      store->Set("wave", 12);
+      store->BeginBatch();
+      store->Set("PlayerXp", 24.0f);
+      store->Set("Playerlvl", 2);
+      store->Delete("wave");
+      for (int i = 0; i < bigValues; ++i) store->Set("big" + std::to_string(i), big);
+      if (store->Get("Playerlvl") != PrefValue(2)) return kValueLost;
+      if (store->Get("wave") != std::nullopt) return kDeletedKeyCameBack;
+      // Stays in the batch until it is killed: the pipe fills up, and breaks if the test goes.
+      int one = 1;
+      while (write(fd, &one, sizeof one) == sizeof one) {
+      }
+      return 3;
+    });
+    int ready = 0;
+    ASSERT_TRUE(child.Read(ready)) << "child did not get into the batch";
+    ASSERT_TRUE(child.Kill()) << "child ended before the kill";
+
+    auto store = OpenAfterCrash(DbFile());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Get("PlayerXp"), PrefValue(89.0f));
+    EXPECT_EQ(store->Get("Playerlvl"), PrefValue(1));
+    EXPECT_EQ(store->Get("wave"), PrefValue(12));
+    EXPECT_EQ(store->Get("big0"), std::nullopt);
+  }
 }
 
 // Child: the copy of the game that started first. Opens the store, writes, says so on `ready`,
